The information window's built-in texts can go wrong without leaving any trace. A text that cannot be opened comes out empty, one saved in another encoding shows replacement characters, and a misspelt placeholder in the OK 029-2014 note appears to the reader in its braces. Report these cases in the program's log with enough detail to find the fault. What the window displays must stay as it is.

Today `builtInText` has one failure path, and it is silent: when `file.open` fails it returns an empty string, and the caller cannot tell that from an empty file. There is also a second failure that the function does not notice at all. `QString::fromUtf8` never fails; it turns bytes that are not valid UTF-8 into U+FFFD and carries on. That mistake is easy to make in this program, because the classifier's own texts are Windows-1251 and only these resource texts are UTF-8. The third gap is in the note on OK 029-2014. The `replace` calls fill in names such as `{firstSection}`, `{lastSection}` and `{codes}`, but `QString::replace` does nothing when the name is absent, so a misspelt placeholder goes straight through to `return note`.

I want each of these to produce a `qWarning`, and nothing more. A message box would trouble a user who can do nothing about a resource built in wrongly, and an assertion would take down the program over an informational text. The returned strings therefore stay exactly as they are. For the open failure I log the path and `file.errorString()`. For the encoding I search the decoded string for U+FFFD and log the path with the line of the first one, since a line number is what somebody correcting the text needs. A stateful decoder could also report an error, but it would not say where the bad bytes are. The cost is that a text containing a genuine U+FFFD would be reported too, which I accept for prose like this.

For the placeholders I look at what is left in braces after all the replacements, rather than checking that every expected name is present beforehand. A note may legitimately stop mentioning a figure, whereas a name left in braces is always visible to the reader. The pattern accepts any characters between the braces except braces and a line break, so it also catches a name typed with a Cyrillic letter that looks Latin; a plain `\w` would miss that by default. Every leftover gets its own warning.

Take a text whose second line starts with the bytes 0xCE 0xCA, which is Windows-1251 for two Cyrillic capitals. Today `builtInText` returns two U+FFFD characters there and says nothing. With the change it returns the same string and warns that the text is not valid UTF-8, first at line 2. Similarly, a note containing `{code}` instead of `{codes}` keeps `{code}` in the result both now and afterwards, but afterwards the log names `{code}`.

A test should open the window with the shipped texts and require that none of these warnings appears, which would also catch a bad text when a new release is built in. The functions cannot be called from outside this source file, so the check has to go through the window. An empty note passes the placeholder check without a match, so a missing file yields only its own warning.

@@ -9,8 +9,10 @@
 #include "ui/focusmark.h"
 #include "ui/placement.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -33,9 +35,21 @@
 QString builtInText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().nospace().noquote()
+            << "Cannot open the built-in text " << path << ": " << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 do not fail to decode, they become U+FFFD: the mark of a text saved
+    // in another encoding, such as the tables' Windows-1251.
+    const qsizetype broken = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (broken >= 0) {
+        const qsizetype line = text.left(broken).count(QLatin1Char('\n')) + 1;
+        qWarning().nospace().noquote()
+            << "The built-in text " << path << " is not valid UTF-8, first at line " << line;
+    }
+    return text;
 }
 
 // The note on OK 029-2014 and the key takes the release and the figures from the edition the
@@ -50,6 +64,14 @@
         .replace(QStringLiteral("{firstSection}"), okved::fromCp1251(sections.front().letter))
         .replace(QStringLiteral("{lastSection}"), okved::fromCp1251(sections.back().letter))
         .replace(QStringLiteral("{codes}"), QString::number(edition.table().count()));
+    // What is still in braces is a name not filled in above, misspelt in the text or new to it;
+    // the reader would see it as it stands.
+    const QRegularExpression placeholder(QStringLiteral("\\{[^{}\\n]+\\}"));
+    QRegularExpressionMatchIterator left = placeholder.globalMatch(note);
+    while (left.hasNext()) {
+        qWarning().nospace().noquote()
+            << "The note on OK 029-2014 has an unknown placeholder: " << left.next().captured();
+    }
     return note;
 }
 
